When a sync tool or a restore renames a new config.ini over the old one and that file cannot be opened at that moment, the program reports the failure once and then never tries again in the same run. From then on the settings record is no longer refreshed from the folder, and saving changed settings fails even after config.ini is readable again. A passing failure should not last until restart: the next refresh or save should try config.ini again, and should report the failure if it still cannot be opened. A settings file that was closed on purpose must stay closed.

Both RefreshConfigRecord and SaveConfigRecord have to deal with a config.ini that has been replaced under the program. Each asks notebook::StillNamed whether the open descriptor is still the file that the path names. If it is not, each closes ConfigFile, ignores any failure of the close, and opens the path again with ReadWriteOrRead. That sequence is right as long as the open succeeds.

The trouble starts when the open throws. By then the old file is already closed, so ConfigFile is left closed, and nothing records why. RefreshConfigRecord begins by returning when ConfigFile is not open, so every later call does nothing and reports nothing. SaveConfigRecord looks for a replaced file only while ConfigFile is open, so it skips the reopening and goes straight to settings::Save with a closed file.

Take a config.ini renamed into the folder with permissions that do not yet let the user read it, as can happen in the middle of a restore. The first RefreshConfigRecord closes the old file, and the open throws EInOutError, probably with code 5, AccessDenied. A second later the permissions are right. Under the present lines the second RefreshConfigRecord returns at its first condition, and ConfigRecord keeps the values read before the restore. Under the new lines the same call opens the file, seeks to record 0, reads it, and ConfigRecord takes what the restore put there.

Saving shows the same fault more plainly. After that first failure, SaveConfigRecord with a changed ShowHelp finds IsOpen() false and calls settings::Save on a closed file. That most likely fails with code 103, FileNotOpen, as does the attempt to put the old record back, and the first failure goes to the user. The message says nothing about config.ini's real state, and repeating the save cannot help. With the new lines the save first opens the config.ini in the folder and then writes to it. If the open still fails, the user gets the failure of that open.

The simplest remedy would be to open the file whenever it is closed. I do not want that, because a closed ConfigFile does not always mean a failed reopening. The main window goes through DataFiles(), which exists for closing both files, and ResetProgramState closes them as well. If a closed file were always opened again, a late refresh or save could bring back a file that the program had put away on purpose. The two states need to be told apart, so I keep a file-local flag, ConfigFileLost, that is true only when a replacement could not be opened.

Another way would be to open the replacement through a second ConfigRecordFile first, and to close the old one only once that succeeds. ConfigFile would then stay open on the old file, and StillNamed would lead to another try next time. However, the record file type cannot be copied, so ConfigFile would still have to be opened separately afterwards, and that second open could fail in the same way. It would also open the file twice for each replacement. The flag covers the failure with a single open.

The two functions hold the same close-and-open sequence, and the new rule must be identical in both, so I put it in one helper, FollowConfigFile. It does nothing when the file is neither open nor lost. When the file is open and still named by the path, it clears the flag and returns. Otherwise it sets the flag, closes the old file, opens the path, and clears the flag only after the open has succeeded. Setting the flag before the close means that an exception from the open leaves it set without a separate handler.

RefreshConfigRecord's first condition has to change too, or the helper would never be reached for a lost file. It now asks ConfigFileInUse, which is true for a file that is open or lost. The ConfigRecordSound check stays, so a run whose settings were never read still does no refresh. The check that config.ini exists also stays ahead of the reopening: if the file is missing, the record read last is kept and the flag is left as it is, ready for the file's return.

The helper call sits inside the existing try block, so the error rule there is unchanged. A record cut short is still tolerated, and any other failure still goes on to the caller. One consequence is visible to callers: if config.ini remains unopenable, each refresh now throws, where today only the first one does and the later ones silently keep the old record. That fits the declared contract of RefreshConfigRecord, which is to throw when the file cannot be read.

In SaveConfigRecord the helper runs before the try block, where the reopening already is. A failed open therefore still leaves both the file and ConfigRecord untouched, and no old record is written back. If ConfigFile was closed on purpose, the helper returns at once and settings::Save meets the closed file exactly as it does now.

ResetProgramState must clear the flag along with the other state, since it exists to let the program run more than once in one process. Without that, a run that ended with a lost file would let the next run open config.ini through the helper before its own start-up had done so. The flag stays in an unnamed namespace because no other part of the program needs it.

A test can rename a new config.ini over the open one and use the fault hook to fail a single Open. The first RefreshConfigRecord should throw, and the second should succeed and leave the new file's values in ConfigRecord. The same setup followed by SaveConfigRecord should put the changed record into the file now in the folder. A hook that keeps failing Open should make both calls throw each time. Finally, closing ConfigFile directly and then calling RefreshConfigRecord should leave it closed, which pins the difference between a lost file and one that was put away.

@@ -22,6 +22,16 @@
 bool ConfigRecordSound = false;
 bool SettingsNotCreated = false;
 int CurrentIndex = 0;
+
+namespace
+{
+
+// True while ConfigFile is closed only because the config.ini that took the
+// place of the open one could not be opened: the next use tries it again. A
+// file the program closed itself is not lost, and stays closed.
+bool ConfigFileLost = false;
+
+} // namespace
 
 QPointer<TMainForm> MainForm;
 QPointer<TLoginForm> LoginForm;
@@ -50,6 +60,7 @@
     ConfigRecord = TConfigRecord{};
     ConfigRecordSound = false;
     SettingsNotCreated = false;
+    ConfigFileLost = false;
     CurrentIndex = 0;
 }
 
@@ -143,22 +154,53 @@
     return DataDirPath() + QLatin1String(sealed::FileName);
 }
 
+namespace
+{
+
+// Whether this run works on a config.ini: one that is open, or one that is
+// only waiting to be opened again.
+bool ConfigFileInUse()
+{
+    return ConfigFile.IsOpen() || ConfigFileLost;
+}
+
+// Makes ConfigFile the config.ini in the folder now: opened again when a sync
+// tool or a restore has renamed another over it, or when an earlier try at
+// that failed. Throws EInOutError when it cannot be opened; the next call
+// then tries again. Does nothing for a file the program has closed itself.
+void FollowConfigFile()
+{
+    if (!ConfigFileInUse())
+        return;
+    const QString path = ConfigFilePath();
+    if (ConfigFile.IsOpen()) {
+        if (notebook::StillNamed(ConfigFile.Descriptor(), path)) {
+            ConfigFileLost = false;
+            return;
+        }
+        // Lost from here on, until the open below has succeeded.
+        ConfigFileLost = true;
+        try {
+            ConfigFile.Close();
+        } catch (const EInOutError &) {
+        }
+    }
+    ConfigFile.Open(path, UntypedRecordFile::Access::ReadWriteOrRead);
+    ConfigFileLost = false;
+}
+
+} // namespace
+
 void RefreshConfigRecord()
 {
-    if (!ConfigRecordSound || !ConfigFile.IsOpen())
+    if (!ConfigRecordSound || !ConfigFileInUse())
         return;
     const QString path = ConfigFilePath();
     // Gone from the folder: what was read last stays the record.
     if (!fs::FileExists(path))
         return;
     try {
-        if (!notebook::StillNamed(ConfigFile.Descriptor(), path)) {
-            try {
-                ConfigFile.Close();
-            } catch (const EInOutError &) {
-            }
-            ConfigFile.Open(path, UntypedRecordFile::Access::ReadWriteOrRead);
-        }
+        FollowConfigFile();
         TConfigRecord now;
         ConfigFile.Seek(0);
         ConfigFile.Read(now);
@@ -174,14 +216,9 @@
 void SaveConfigRecord(const TConfigRecord &changed)
 {
     // Into the config.ini in the folder now, never one a sync tool has
-    // renamed another over.
-    if (ConfigFile.IsOpen() && !notebook::StillNamed(ConfigFile.Descriptor(), ConfigFilePath())) {
-        try {
-            ConfigFile.Close();
-        } catch (const EInOutError &) {
-        }
-        ConfigFile.Open(ConfigFilePath(), UntypedRecordFile::Access::ReadWriteOrRead);
-    }
+    // renamed another over. Should it not open, nothing has been written and
+    // the next save tries it again.
+    FollowConfigFile();
     try {
         settings::Save(ConfigFile, changed);
     } catch (const EInOutError &) {
